Building a sort key leaves the receiving string with far more memory than the key needs. AppendCollationSortKey enlarges Out by an estimate of at least 64 bytes, lets ICU write there, then cuts Out back, and the capacity stays. A short name therefore gets an oversized block when its key stands alone, and a caller who reserves exactly enough for its keys is still reallocated. Out should grow only by the bytes of the finished key, and stay untouched when ICU produces none. Key bytes, returned lengths and ordering must stay as they are. Memory a thread holds for this work must stay bounded.

AppendCollationSortKey uses the caller's string as ICU's work area. It remembers the old length in at, computes room as 64 plus two bytes per UTF-16 unit, resizes Out to at + room, and passes the tail of Out to ucol_getSortKey. When the key fits, Out is resized again to drop both the unused tail and the terminating zero. The bytes that remain are right, but Out has been through a larger size than it needed.

That intermediate size has two costs. The first resize fills all of room with zeros before ICU overwrites some of them. More importantly, shrinking a std::string with resize does not give memory back in the usual implementations, so the capacity obtained for the estimate remains. CollationSortKey starts from an empty key and returns that same string, so the spare capacity goes to its caller. The benchmarks keep one such string per row, which is exactly where a fixed surplus per key adds up.

Take CollationSortKey(u"Поиск", false). The string has 5 units, so room is 74 and key is resized to 74 bytes. That is beyond the small-string storage of the common standard libraries, so a heap block is allocated. The finished key is probably well under 74 bytes, but the returned string keeps its capacity of at least 74. With the work done elsewhere, key only receives n - 1 bytes in one append, and its storage is chosen for that length. If the key is short enough for the small-string storage, there is no heap block at all.

The appending form has a related problem. The sort code of the memtable appends many keys to one block, and a caller like that could sensibly reserve the total beforehand. Today the reservation is not enough, because the last key still asks for its whole estimate past the end. If Out has exactly the capacity for a finished key of a 10-unit string, and that key is shorter than 84 bytes, the present code reallocates to reach at + 84. Appending only the finished bytes stays inside the reserved capacity.

I considered calling shrink_to_fit in CollationSortKey. It would add a second allocation and a copy for each key, it is only a request, and it does nothing for callers of the appending form. Asking ICU for the length first, with no buffer, would give an exact size, but it would compute every key twice. The estimate exists to avoid that second computation, so I want to keep it and only move it out of the caller's string.

A local array is the other obvious place for the estimate. It works for short strings, but a long string would need either a second path or a retry that the present estimate usually avoids. This file already keeps collators per thread, so a buffer per thread fits the design and needs no lock. KeyBuffer holds raw bytes with a size, and Reserve replaces the block when it is too small without copying the old contents, since nothing in them is needed.

The first block is at least 1024 bytes, which covers the estimate for strings of up to 480 units, so ordinary names and captions do not make the buffer grow step by step. I pass the buffer's whole size to ICU rather than the estimate, because any extra room already there can save a retry. For instance, a 10-unit string whose key needs 100 bytes takes two calls today, as 84 is too small, and takes one call with the 1024-byte buffer.

The retry still has to exist. A 500-unit string asks for 1064 bytes, and if ICU answers 1100 while the buffer holds 1064, Reserve provides 1100 and the loop runs again. The comparison n <= buffer.Size() keeps the present boundary: n includes the terminating zero, so a key that fills the buffer exactly is complete.

A buffer that lives as long as its thread must not stay as large as the longest text it ever saw. Trim therefore frees a block above 65536 bytes once the key is copied or ICU has failed. A 40000-unit string asks for 80064 bytes, so its block is released after use, while the 1264 bytes for a 600-unit string are kept for the next call. The price of the whole approach is one copy of the finished key, which I accept because the zero-filling of the estimate in Out goes away.

Failure becomes simpler. Today Out is enlarged before ICU is asked, so the n <= 0 branch has to restore its length. If Out is only touched by the final append, there is nothing to restore, and 0 is still the answer. Should the append itself throw for lack of memory, std::string guarantees that Out keeps its previous contents. Both signatures stay the same, so no caller needs to change.

A test should first pin the bytes: a key appended after some prefix equals the key from CollationSortKey, the prefix survives, and the returned length matches the growth of Out. It should repeat this for a short string, then one of several tens of thousands of units, then the short one again, so that growth, release and reuse of the buffer are all exercised. For the memory behaviour, reserving exactly the length of a known key and checking that capacity() is unchanged after the append is portable, whereas a fixed capacity for a returned string would depend on the standard library.

@@ -2,12 +2,15 @@
  * Compares strings and builds sort keys with ICU collators for "ru". Two masters, one for each
  * strength, are opened once on first use, and each thread clones its own copy the first time it
  * needs one. When no collator can be opened, comparison answers -2 and a sort key comes back
- * empty.
+ * empty. Sort keys are built in a buffer that each thread keeps, and only the finished bytes are
+ * copied to the caller's string.
  */
 #include "platform/core/Locale.h"
 
 #include <unicode/ucol.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -16,6 +19,33 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Work area for ICU's sort keys, so that the estimate of a key's length never reaches the caller.
+class KeyBuffer {
+ public:
+  // Makes room for at least size bytes; growing discards the old contents.
+  uint8_t* Reserve(size_t size) {
+    if (size > FSize) {
+      const size_t grown = size < MinBytes ? MinBytes : size;
+      FBytes.reset(new uint8_t[grown]);
+      FSize = grown;
+    }
+    return FBytes.get();
+  }
+  size_t Size() const { return FSize; }
+  // Frees a block that one very long string has made too large to keep.
+  void Trim() {
+    if (FSize <= KeepBytes) return;
+    FBytes.reset();
+    FSize = 0;
+  }
+
+ private:
+  static constexpr size_t MinBytes = 1024;
+  static constexpr size_t KeepBytes = 64 * 1024;
+  std::unique_ptr<uint8_t[]> FBytes;
+  size_t FSize = 0;
+};
 
 // Returns null when ICU fails to open the locale, and callers then report failure.
 CollatorPtr OpenMaster(UColAttributeValue strength) {
@@ -50,6 +80,12 @@
   return c.get();
 }
 
+// Freed when its thread ends, like the clones.
+KeyBuffer& ThreadKeyBuffer() {
+  thread_local KeyBuffer buffer;
+  return buffer;
+}
+
 // ICU rejects a null pointer with a non-zero length only, but keep it simple.
 const UChar* Chars(StringView s) { return s.empty() ? u"" : s.data(); }
 int32_t Len(StringView s) { return static_cast<int32_t>(s.size()); }
@@ -68,6 +104,7 @@
 }
 
 std::string CollationSortKey(StringView s, bool ignoreCase) {
+  // Receives only the finished bytes, so its storage is chosen for the key's own length.
   std::string key;
   AppendCollationSortKey(s, ignoreCase, key);
   return key;
@@ -76,23 +113,24 @@
 size_t AppendCollationSortKey(StringView s, bool ignoreCase, std::string& Out) {
   UCollator* c = ThreadCollator(ignoreCase);
   if (!c) return 0;
-  const size_t at = Out.size();
-  // The first guess is 64 bytes plus two per UTF-16 unit, so 10 units give 84.
+  KeyBuffer& buffer = ThreadKeyBuffer();
+  // The first guess is 64 bytes plus two per UTF-16 unit, so 10 units ask for 84.
   size_t room = 64 + 2 * s.size();
   for (;;) {
-    Out.resize(at + room);
-    const int32_t n =
-        ucol_getSortKey(c, Chars(s), Len(s), reinterpret_cast<uint8_t*>(Out.data() + at), static_cast<int32_t>(room));
+    uint8_t* bytes = buffer.Reserve(room);
+    const int32_t n = ucol_getSortKey(c, Chars(s), Len(s), bytes, static_cast<int32_t>(buffer.Size()));
     if (n <= 0) {
-      // Out returns to its old length, so a failure appends nothing.
-      Out.resize(at);
+      // Out has not been touched, so a failure appends nothing.
+      buffer.Trim();
       return 0;
     }
-    // ICU counts the terminating zero in n; when n exceeds room, the key did not fit and the loop
-    // retries with exactly n bytes, for example 100 against 84.
-    if (static_cast<size_t>(n) <= room) {
-      Out.resize(at + static_cast<size_t>(n) - 1);  // without the terminating zero byte
-      return static_cast<size_t>(n) - 1;
+    // ICU counts the terminating zero in n; when n exceeds the buffer's size, the key did not fit
+    // and the loop retries with n bytes, for example 1100 against 1064.
+    if (static_cast<size_t>(n) <= buffer.Size()) {
+      const size_t length = static_cast<size_t>(n) - 1;  // without the terminating zero byte
+      Out.append(reinterpret_cast<const char*>(bytes), length);
+      buffer.Trim();
+      return length;
     }
     room = static_cast<size_t>(n);
   }
